In the Chinese interface, counted texts spell out a zero as a digit. With no images, the convert button reads "转换 0 张图片", the image count reads "0 张图片", and the notes after a run read "已转换 0 张图片" or "0 张图片转换失败". A run stopped before its first conversion says "已停止：已转换 0 / 9 张图片". These read like unfilled templates. Give these texts natural Chinese wording for a count of zero, and let the stopped message still tell how many images the run had. Wording for other counts and the running progress line should stay as they are.

The counted texts in this record are lambdas that put `num()` output next to fixed words. Chinese has no plural forms, so one shape serves 1, 2 and 500 equally well, and the comment above the function extends that to 0. That is grammatically defensible, but it is not how a Chinese speaker puts it. For nothing at all one says 没有 or 未…任何, while a literal "0 张图片" looks like a template that was filled in without thought.

The cause is simply that no lambda looks at its count. `convertButton(0)` gives "转换 0 张图片", `imagesLine(0)` gives "0 张图片", `doneNote(0)` gives "已转换 0 张图片" and `failedNote(0)` gives "0 张图片转换失败". `stoppedNote(0, 9)` gives "已停止：已转换 0 / 9 张图片", which makes the reader work out from a fraction that nothing was converted. An empty list and a batch cancelled early are ordinary situations, so I expect at least some of these zeros to reach the screen, although which ones do depends on the calling code and still has to be checked.

I want a separate sentence for zero inside each affected lambda, with the present expression left as the path for other counts. The button becomes "转换图片", which names the action without a quantity. The count line becomes "没有图片", the success note "没有转换任何图片" and the failure note "没有图片转换失败". With these, `doneNote(0)` returns "没有转换任何图片", whereas `doneNote(3)` still returns "已转换 3 张图片", exactly as now.

The stopped message needs more care because it has two arguments. Dropping the total along with the zero would lose information, so `stoppedNote(0, 9)` becomes "已停止：未转换任何图片（共 9 张）". I considered "9 张图片均未转换", but 均 implies several items and would be wrong for a batch of one. The form with 共 in parentheses works for `stoppedNote(0, 1)` as well, giving "（共 1 张）". Only the converted count `c` decides, so `stoppedNote(2, 9)` keeps "已停止：已转换 2 / 9 张图片".

Two other routes come to mind. Changing the plural rule for Chinese would be wrong: the language really is invariant, and zero is a matter of phrasing, not of a word form. The program's own `Pattern` type makes the same distinction, since it tries an exact value before it falls back to a form. A shared helper that takes both a zero text and a counted text would have to build both strings on every call or accept another lambda, and it would hide the sentences a translator wants to read side by side. A plain `if` at the top of each lambda is shorter and clearer.

The condition should be `n == 0`, not `n <= 0`. A negative count would be a caller's mistake, and calling it "no images" would disguise that mistake, so it keeps printing its number as it does today. The progress line is deliberately left alone: a "0 / 9" there is a position that is about to move, and swapping in a sentence for the first moment would make the text jump. The button label also changes shape when the first image arrives, but its text already varies with the number of digits, so its layout should probably cope.

The comment above the function currently claims that no text varies by count and that 0 shares the shape of other values. That becomes false, so it has to say which texts treat zero separately and why the progress line does not. The signatures and the member order stay the same, so callers keep passing what they pass today and see a difference only in the returned text for zero.

A test should pin the five zero texts exactly, and next to each the result for 1, so that the branch cannot spread to real counts. For the stopped message I would check `(0, 9)`, `(0, 1)` and `(2, 9)`, which cover the total, the single-image batch and the unchanged fraction. It still has to be checked whether an existing test expects the digit 0 in the Chinese texts, because such an expectation would contradict the wording wanted here.

@@ -8,9 +8,12 @@
 using plural::num;
 
 // Returns the Chinese interface strings, built once into a function-local static and handed out by
-// reference afterwards. No text varies by count: each counted lambda places num() output next to a
-// fixed measure word and noun, so 0, 1 and larger values share one shape. The designated
-// initializers follow AppStrings member order.
+// reference afterwards. Chinese has no plural forms: each counted lambda places num() output next
+// to a fixed measure word and noun, so 1 and larger values share one shape. A count of 0 is worded
+// separately in convertButton, imagesLine, doneNote, failedNote and stoppedNote, because a literal
+// '0 张图片' reads like an unfilled template. progressLine keeps its 0: there it is a position that
+// is about to move, and a different sentence would make the line jump. The designated initializers
+// follow AppStrings member order.
 const AppStrings& appStringsZh() {
     static const AppStrings strings{
         .filesHeader = u"图片"_s,
@@ -27,16 +30,29 @@
         .jpgQuality = u"JPG 质量"_s,
         .infoText =
             u"转换完全在这台电脑上进行——不会上传任何内容。EXIF 数据（包括位置信息）和颜色配置文件会保留到 WebP 和 JPG 中；PNG 保留颜色配置文件。"_s,
-        .convertButton = [](int n) -> QString { return u"转换 "_s + num(n) + u" 张图片"_s; },
+        .convertButton = [](int n) -> QString {
+            // With nothing to convert the button names the action alone.
+            if (n == 0) return u"转换图片"_s;
+            return u"转换 "_s + num(n) + u" 张图片"_s;
+        },
         .idleTitle = u"将图片转换为 WebP 或从 WebP 转换"_s,
         .idleSubtitle =
             u"支持 JPEG、PNG、BMP、GIF 和 WebP。转为 WebP 完全无损；从 WebP 转换可得到像素级一致的 PNG，或自选 JPG 质量。"_s,
-        .imagesLine = [](int n) -> QString { return num(n) + u" 张图片"_s; },
+        .imagesLine = [](int n) -> QString {
+            if (n == 0) return u"没有图片"_s;
+            return num(n) + u" 张图片"_s;
+        },
         .statusFailed = u"失败"_s,
         .errMissing = u"找不到文件"_s,
         .unsupportedNote = u"不支持的图片——已跳过"_s,
-        .doneNote = [](int n) -> QString { return u"已转换 "_s + num(n) + u" 张图片"_s; },
-        .failedNote = [](int n) -> QString { return num(n) + u" 张图片转换失败"_s; },
+        .doneNote = [](int n) -> QString {
+            if (n == 0) return u"没有转换任何图片"_s;
+            return u"已转换 "_s + num(n) + u" 张图片"_s;
+        },
+        .failedNote = [](int n) -> QString {
+            if (n == 0) return u"没有图片转换失败"_s;
+            return num(n) + u" 张图片转换失败"_s;
+        },
         .infoTextNoExif =
             u"转换完全在这台电脑上进行——不会上传任何内容。新文件不包含 EXIF 数据和位置信息；颜色配置文件会保留。"_s,
         .stripMetadata = u"移除 EXIF 和位置信息"_s,
@@ -55,6 +71,9 @@
         .cancelButton = u"取消"_s,
         .stopping = u"正在停止…"_s,
         .stoppedNote = [](int c, int t) -> QString {
+            // Stopped before the first conversion: the total moves into full-width parentheses, so
+            // c = 0 and t = 9 end in '（共 9 张）'. The wording also suits a batch of one.
+            if (c == 0) return u"已停止：未转换任何图片（共 "_s + num(t) + u" 张）"_s;
             return u"已停止：已转换 "_s + num(c) + u" / "_s + num(t) + u" 张图片"_s;
         },
         .quitQuestion = u"停止转换并退出？"_s,
